`reference_logits` trusts that each tensor in the fixture has the size the network needs. When a test replaces a tensor, or changes a width without its tensors, the reference can read past the end of the weights or quietly return logits from misread values. Such a failure then looks like a fault in the graph under test. The reference should refuse a fixture whose tensors hold the wrong number of values. It should throw `std::invalid_argument` before computing anything, and the message should name every such tensor with its actual and expected count. Logits for consistent fixtures must stay as they are.

`reference_logits` creates `Values v{m, {}}` and then works from the widths in the fixture, such as `m.n_mels`, `m.channels[0]` and `m.channels[4]`. Nothing at that point compares those widths with the tensors themselves. The layer helpers do not compare them either. `linear` reads `w[i + in * o]` and `b[o]` with unchecked vector indexing, so it relies entirely on the length of `x`, which it takes as `in`, and the caller's `out` being right for the data.

The fixture makes a mismatch easy to create. `set_tensor` replaces a tensor's type, extents and values, and the widths are separate public fields such as `se_channels`, so the two can drift apart. A mistake in either place leads to undefined behaviour or to plausible but wrong numbers. Because the reference is the side that a graph test trusts, the person debugging would probably look for the fault in the graph first.

Take `se_channels` at 32 with 32 block channels, and a test that gives `blk.1.se.c1.weight` only 512 values. The layer needs 32 · 32 = 1024. Today `linear` reaches index 512 at `o = 16`, `i = 0`, which is already one past the end, and it carries on from there. With the check, the call throws before any arithmetic, and the message contains `blk.1.se.c1.weight holds 512 values, expected 1024`.

A tensor that is too large deserves the same treatment. Suppose the fixture has three codes and a `classifier_hidden` of 32, but `cls.out` is written for four labels, so its weight has 128 values and its bias has 4. Today the surplus is never read, and three logits come back as if nothing were wrong. The new check reports both tensors, with 96 and 3 as the expected counts. I therefore compare for equality instead of requiring only a minimum size. An oversized matrix may also have longer rows, in which case the stride `in` would pick the wrong elements without ever leaving the vector.

I considered putting the check inside `linear` and its convolution counterpart. At that level the weights are plain vectors of floats, and the tensor name is gone, so the error could say only that something does not fit. Passing names down would change every call and complicate formulas that are meant to read like the network's description. A single function, `check_sizes`, that runs right after `Values` is created keeps the arithmetic untouched and states the expected layout in one place. The price is that the layout is written a second time, so a future change to the network must update both.

I collect the mismatches instead of stopping at the first one, because a single wrong width usually affects several tensors. If `attention_channels` changes alone, the three `asp.tdnn` projections, their bias and norm, and the `asp.attn` weight all disagree, and seeing them together points straight at the width. `std::invalid_argument` is the natural type, since the fixture's own `values` already throws it when a tensor name is unknown. A missing tensor still fails in the fixture's lookup, before its count can be compared.

The check looks at element counts, not at extents, because `stored_values` returns a flat vector of floats. That matches what the arithmetic actually depends on for staying in bounds. Fetching goes through the same `Values` object that the computation uses, so each tensor read by the check is already in the cache when its layer needs it. For a consistent fixture the function only reads and returns, and the computation then continues with the same stored values.

A test should pin down three things. A default fixture should still produce its logits without an exception, which the comparison in the graph tests should already exercise. A fixture with one undersized tensor should throw `std::invalid_argument`, with that tensor's name and both counts in the message. Finally, a fixture with two mismatched tensors, one of them too large, should name both, so that neither the collecting nor the equality comparison is lost later.

@@ -5,12 +5,14 @@
  * fetched by tensor name through a cache and keep the rounding of their stored type, so
  * quantisation is part of the reference. Frame-level data is indexed [t][channel], and each
  * convolution keeps the number of frames, which lets blocks be added and joined frame by frame.
+ * Tensor sizes are checked against the fixture's widths before any arithmetic.
  */
 #include "arch/ecapa_tdnn/reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace vocrit::testing {
@@ -86,10 +88,63 @@
     return y;
 }
 
+// Compares the element count of every tensor the network reads with the one the fixture's widths
+// and kernels give, and throws std::invalid_argument naming all that differ. The layers index by
+// those widths alone, so a misfit would be read past its end or with the wrong stride.
+void check_sizes(Values & v) {
+    const TinyEcapa & m = v.m;
+    std::string misfits;
+    auto expect = [&](const std::string & name, int n) {
+        const size_t got = v(name).size();
+        if (got == static_cast<size_t>(n)) return;
+        misfits += "\n  " + name + " holds " + std::to_string(got) + " values, expected " + std::to_string(n);
+    };
+    auto layer = [&](const std::string & p, int in, int out, int K = 1) {
+        expect(p + ".weight", in * out * K);
+        expect(p + ".bias", out);
+    };
+    auto norm = [&](const std::string & bn, int out) {
+        expect(bn + ".scale", out);
+        expect(bn + ".shift", out);
+    };
+    const int cb = m.channels[0];
+    const int cm = m.channels[4];
+    const int W = cb / 8;
+    const int A = m.attention_channels;
+    layer("blk.0.conv", m.n_mels, cb, m.kernels[0]);
+    norm("blk.0.bn", cb);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string p = "blk." + std::to_string(n);
+        for (const char * part : {".tdnn1", ".tdnn2"}) {
+            layer(p + part, cb, cb);
+            norm(p + part + ".bn", cb);
+        }
+        for (int o = 0; o < 7; ++o) {
+            const std::string q = p + ".res2." + std::to_string(o);
+            layer(q + ".conv", W, W, m.kernels[n]);
+            norm(q + ".bn", W);
+        }
+        layer(p + ".se.c1", cb, m.se_channels);
+        layer(p + ".se.c2", m.se_channels, cb);
+        expect("mfa.w" + std::to_string(n) + ".weight", cb * cm);
+    }
+    expect("mfa.bias", cm);
+    norm("mfa.bn", cm);
+    for (const char * part : {"x", "mean", "std"}) expect("asp.tdnn." + std::string(part) + ".weight", cm * A);
+    expect("asp.tdnn.bias", A);
+    norm("asp.tdnn.bn", A);
+    layer("asp.attn", A, cm);
+    layer("fc", 2 * cm, m.embedding_dim);
+    layer("cls.l1", m.embedding_dim, m.classifier_hidden);
+    layer("cls.out", m.classifier_hidden, static_cast<int>(m.codes.size()));
+    if (!misfits.empty()) throw std::invalid_argument("tensors that do not fit the network:" + misfits);
+}
+
 }  // namespace
 
 std::vector<double> reference_logits(const TinyEcapa & m, const std::vector<float> & frames, int T) {
     Values v{m, {}};
+    check_sizes(v);
     const int mels = m.n_mels;
     const int cb = m.channels[0];
     const int cm = m.channels[4];
